Reading an embedded table does far more work than the rows it returns require. Every line of the text, including those without the "D" mark, is copied into its own string and split into cells before the function knows whether it is wanted. Make table reading spend string allocations only on the cells it returns, with exactly the same rows and cells as today.

LerTabelaRecurso decodes the whole resource into texto and then splits it with a QRegularExpression built on each call. That split materialises a list holding one QString per line, blank lines included, before the loop looks at any of them. For each line that is not empty, the loop then calls split on the tab, which allocates another list and one string per cell, and only afterwards checks whether the first cell is "D". A row without that mark pays for all of its cells and is thrown away. A row that is kept also allocates its mark, removes it from the front of the list, and trims the other cells in a second pass.

The decoded text already contains everything the loop needs, so I walk it with QStringView and create a QString only when a cell goes into the result. Line ends are found by a plain scan for '\n' or '\r', which makes the regular expression and its include unnecessary. The mark is tested on the part of the line before the first tab, so an unmarked line is dropped with no allocation at all. I considered filtering the raw bytes before decoding, which would save more, but trimming would then follow byte rules instead of QChar's notion of whitespace. I prefer to keep fromUtf8 where it is and the trimming rules identical. I also use indexOf and mid rather than a view-level split, because that split would still build a list for each line.

Take the text "C\tx\r\nD\t 1 \t\tb\t\r\n". Today the regular expression yields three strings, the last one empty. The "C" line is split into two cells and discarded, and the "D" line is trimmed and split into "D", " 1 ", "" and "b", which ends as the row "1", "", "b". With views, the "C" line is rejected after its mark is read, and the "D" line creates just the three strings of that same row. The empty cell in the middle stays, and the tab at the end still disappears with the line's trimming.

Some details have to hold for the result to be identical. Scanning for single characters makes "\r\n" produce an extra empty line between the two, but an empty line has no mark and is skipped, just as blank lines are today. A lone "\r" still ends a line. The mark is still trimmed and accepted in lower case, so "d \tx" gives the row "x". A line holding only "D" currently yields a row with no cells, and it must continue to do so: with no tab, the cell loop does not run and the empty list is appended.

A test should pin down those cases: the three kinds of line end, a last line without one, a lower-case mark with a space after it, a bare "D", an empty middle cell and empty cells at the end. It should compare whole rows, since a mistake in the position arithmetic would show up as a shifted or missing cell. The strings in the result own their characters, because toString copies them out of texto, so nothing returned depends on the local buffer. The saving grows with the number of unmarked lines and their cells; I have no measurement of it, only the allocations that the code no longer makes.

@@ -100,7 +100,7 @@
 } // namespace provisorio
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "core/Excecoes.h"
 #include "core/ProvisorioMetaDados.h"
@@ -121,19 +121,30 @@
     if (!f.open(QIODevice::ReadOnly))
         throw TExcecao(QStringLiteral("Recurso não encontrado: %1").arg(recurso));
     const QString texto = QString::fromUtf8(f.readAll());
+    // Lines and cells are views into texto; only the cells of the "D" lines become strings.
+    const QStringView vista(texto);
     TMatrizStr tabela;
-    for (const QString &bruta : texto.split(QRegularExpression("\r\n|\n|\r"))) {
+    qsizetype inicio = 0;
+    while (inicio < vista.size()) {
+        qsizetype fim = inicio;
+        while (fim < vista.size() && vista[fim] != QLatin1Char('\n') && vista[fim] != QLatin1Char('\r'))
+            ++fim;
         // Trimming also removes tabs at the line's end, so empty last cells vanish and rows can
         // differ in length.
-        const QString linha = bruta.trimmed();
-        if (linha.isEmpty())
+        const QStringView linha = vista.mid(inicio, fim - inicio).trimmed();
+        inicio = fim + 1;
+        // An empty line, such as the one between '\r' and '\n', has no mark and is skipped here.
+        const qsizetype tab = linha.indexOf(QLatin1Char('\t'));
+        const QStringView marca = (tab < 0 ? linha : linha.left(tab)).trimmed();
+        if (marca.size() != 1 || marca[0].toUpper() != QLatin1Char('D'))
             continue;
-        QStringList celulas = linha.split(QLatin1Char('\t'));
-        if (celulas.first().trimmed().toUpper() != QLatin1String("D"))
-            continue;
-        celulas.removeFirst();
-        for (QString &c : celulas)
-            c = c.trimmed();
+        QStringList celulas;
+        for (qsizetype pos = tab; pos >= 0;) {
+            const qsizetype prox = linha.indexOf(QLatin1Char('\t'), pos + 1);
+            const qsizetype limite = prox < 0 ? linha.size() : prox;
+            celulas.append(linha.mid(pos + 1, limite - pos - 1).trimmed().toString());
+            pos = prox;
+        }
         tabela.append(celulas);
     }
     return tabela;
